The demo board has no edge connector, and the strip along its bottom edge is empty because the grid of components stops short of it. Please give each side a long connector there, the way a plug-in card has one. Ground and the three supplies should recur at regular contacts, and the other contacts should bring out signals from all over the board, so that following a net can lead right across it. The components, pins and nails of today must keep their positions, names and nets, and the board must still be the same on every build.

The demo board is filled by a grid loop in `MakeDemoBoard` that calls `AddComponent` once per cell and side, and nothing follows that loop except the highlight codes. The loop steps `cy` by 800 while `cy + 800 <= bottom`. `DemoBoard.h` gives the board as 15000 x 7800, so nine rows fit and use 7200 units. That leaves a strip 600 units high above the bottom edge on both sides, which is where a plug-in card carries its connector.

The grid also limits how nets look. In `PickNet`, a draw below 10 gives ground, 10 to 13 gives a supply, and 14 to 54 reuses one of the last six nets once there are more than eight. The remaining draws create a new net. With 100 nets the reuse branch returns an index from 94 to 99, so a signal net is only shared between pins that are created close together. Apart from the power nets, a net rarely reaches far across the board.

The simplest idea is to place one more row of pins through `AddPin`. That does not give what is wanted, because `AddPin` always asks `PickNet`. After the last component, the reused nets would all be the newest ones, and about 45 contacts in 100 would get a new net that may have no other pin. The connector needs to choose its nets itself, so I split `AddPin`: it still draws a net and then passes it to `AddPinOn`, which writes the pin and, where needed, the nail. Both paths therefore share the probe and nail rules.

The choice of net goes into `EdgeNet`, which takes a contact number counted over both sides. Every eighth contact is ground, and the contact halfway between two grounds is a supply, with the three supplies taking turns. The rest take signal nets at even intervals: `kPowerNets + contact * signals / (2 * kEdgeContacts)`. I prefer this to random draws because it covers the whole range of nets and needs no record of nets already used. It is also fixed for a given set of nets, so the board stays the same on every build.

Some values show the effect. Contact 0 gives index 0, which is `GND`. Contacts 4, 12 and 20 give indices 1, 2 and 3, which are `VCC`, `+3V3` and `+5V`. If the components leave 1280 signal nets, contact 1 gives 4 + 1280 / 128 = 14, and contact 127 gives 4 + 1270 = 1274, which is below the 1284 nets that then exist. Under the present lines none of these pins exist, and a draw through `PickNet` at that point would return a power net, an index from 1278 to 1283 or a new net.

The spacing holds only under a condition. The 128 contact numbers map to different signal nets as long as there are at least 128 of them; with fewer, neighbouring contacts would share a net, which is harmless. With no signal nets at all the index would run past the end, so the connectors must come after the components, and the comment on `AddEdgeConnectors` says so. A few hundred components with at least two pins each should probably leave far more than 128 signal nets.

The order also protects what is there today. The connectors are added after the grid loop has finished for both sides, and they draw nothing from `rng_`, so every earlier draw gives the same result. Their pins and boxes are appended behind the existing ones, so the loop that highlights every 97th pin still starts at index 5 and hits the same earlier pins. It may also mark a few contacts, which suits a demo.

For the geometry, 64 contacts at a pitch of 100 span 6300 units. Centred on a 15000-unit board, the first contact sits 4350 units from the left edge. The row lies 200 units above the bottom edge, and its box reaches from 220 to 160 units above it, so it stays inside both the strip and the outline. The components probably keep within their cells, but I still have to check that the tallest one does not reach down into this row.

Nails need no special handling. `AddPinOn` places one only when the net has a nail that is not yet placed, and a signal net gets its nail together with its first pin. The connectors therefore probably add no nails at all. Each contact carries the probe of its net, so a probe still belongs to one net. The number of power nets now matters in five places, so `kPowerNets` replaces the bare 4 in the constructor and the bare 3 in `PickNet`, with the same values as before.

A test should pin down that two calls of `MakeDemoBoard` give equal pins, that the last two parts have 64 pins each on opposite sides, and that all their pins lie inside the outline. It should also check that no signal net appears twice among the contacts and that each one also appears on an earlier pin. `FixtureCheckTest.cpp` and two UI tests build this board, so any exact pin or part count they may hold has to be checked first.

@@ -22,6 +22,12 @@
   std::uint32_t state_;
 };
 
+// Net 0 is the ground and the next ones are the supplies; signal nets follow.
+constexpr int kPowerNets = 4;
+
+// Contacts of the edge connector on each side.
+constexpr int kEdgeContacts = 64;
+
 struct Nets {
   std::vector<std::string> names;
   std::vector<std::uint32_t> probes;
@@ -32,7 +38,7 @@
 public:
   explicit DemoBuilder(BoardDescription &b) : b_(b), rng_(20261214u) {
     nets_.names = {"GND", "VCC", "+3V3", "+5V"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPowerNets; ++i) {
       nets_.probes.push_back(static_cast<std::uint32_t>(i + 1));
       nets_.hasNail.push_back(true);
     }
@@ -45,7 +51,7 @@
     if (r < 10)
       return 0;
     if (r < 14)
-      return 1 + static_cast<std::size_t>(rng_.Below(3));
+      return 1 + static_cast<std::size_t>(rng_.Below(kPowerNets - 1));
     if (r < 55 && nets_.names.size() > 8)
       return nets_.names.size() - 1 - static_cast<std::size_t>(rng_.Below(6));
     const std::size_t id = nets_.names.size();
@@ -58,7 +64,11 @@
   }
 
   void AddPin(const std::string &part, int pinNo, double x, double y, const char *side) {
-    const std::size_t net = PickNet();
+    AddPinOn(PickNet(), part, pinNo, x, y, side);
+  }
+
+  // A pin on a given net, with the net's nail beside it if that is still due.
+  void AddPinOn(std::size_t net, const std::string &part, int pinNo, double x, double y, const char *side) {
     b_.Pins.push_back(MakePin(part.c_str(), static_cast<std::uint16_t>(pinNo), x, y, side, nets_.names[net].c_str(),
                               nets_.probes[net]));
     if (nets_.hasNail[net] && !nailPlaced_[net]) {
@@ -81,8 +91,35 @@
       AddHeader(cx, cy, side);
   }
 
+  // One row of contacts per side along the bottom edge, centred between `left`
+  // and `right`. Call it after the last AddComponent: the signal contacts take
+  // nets of the components and make no new ones.
+  void AddEdgeConnectors(double left, double right, double bottom) {
+    const double pitch = 100, span = (kEdgeContacts - 1) * pitch;
+    const double x = (left + right - span) / 2, y = bottom - 200;
+    std::size_t contact = 0; // counted over both sides
+    for (const char *side : {"T", "B"}) {
+      const std::string name = Name('J');
+      AddBox(name, x - 40, y - 20, x + span + 20, y + 40, side);
+      for (int i = 0; i < kEdgeContacts; ++i)
+        AddPinOn(EdgeNet(contact++), name, i + 1, x + i * pitch, y, side);
+    }
+  }
+
 private:
   std::string Name(char prefix) { return std::string(1, prefix).append(std::to_string(++counters_[prefix])); }
+
+  // The net of an edge contact, counted from 0 over both sides: every eighth is
+  // ground, the supplies take turns halfway between, and the others are spread
+  // evenly over the signal nets, so that they come from the whole board.
+  std::size_t EdgeNet(std::size_t contact) const {
+    if (contact % 8 == 0)
+      return 0;
+    if (contact % 8 == 4)
+      return 1 + contact / 8 % (kPowerNets - 1);
+    const std::size_t signals = nets_.names.size() - kPowerNets;
+    return kPowerNets + contact * signals / (2 * kEdgeContacts);
+  }
 
   void AddBox(const std::string &name, double x1, double y1, double x2, double y2, const char *side) {
     b_.Parts.push_back(MakePart(name.c_str(), x1, y1, x2, y2, side));
@@ -172,6 +209,9 @@
     for (double cy = top; cy + 800 <= bottom; cy += 800)
       for (double cx = left; cx + 1000 <= right; cx += 1000)
         builder.AddComponent(cx, cy, side);
+  // The cells end short of the bottom edge; the connectors go into that strip.
+  // They come last, so that the components do not depend on them.
+  builder.AddEdgeConnectors(left, right, bottom);
 
   // A few items already carry highlight codes, as a fixture file from a
   // earlier test run might, so that labels show on the demo.
